The high contrast test can credit a letter's pixel to a text that paints nothing there: one in fully transparent ink, or one cut off by a masking ancestor. Attribute such pixels to a text that can really paint them, so contrast figures carry the right name.

`OwnerOf` walks the draw list from the top and returns the first item that passes `ShowsText` and whose box holds the pixel's centre. `ShowsText` only asks whether the item has a label or an input outside the focus layer, so a label with alpha 0 passes. `Inked` knows better: it computes `hidden` and leaves such a label alone, but `OwnerOf` never applies that test. `OwnerOf` also ignores `Item::clip`, the masking ancestor's rectangle in canvas pixels, so a text still claims the part of its box that the mask cuts away.

For the transparent case, I move the alpha condition into `ShowsText` so that both functions share one meaning of a shown text. Repeating the condition in `OwnerOf` would also work, but the two copies could drift apart again. An input still counts as shown whatever its label's alpha, and `ink` still takes precedence over the label's own colour, so `Inked` selects the same items as before. For the clip, I convert it with `list.canvas.ToWindow` and intersect it with the box after the plate or the grown label box has been chosen, because both are window rectangles at that point.

Take a canvas with scale 0.5 and no offset, and a clip with top 400 and height 800, which covers window rows 200 to 600. A clipped label whose box starts at 590 and is 40 high claims the pixel at y = 610 today, because 610.5 lies inside its box. With the clip widened by one pixel, its reach ends at 601, so the search goes on to the text underneath. Likewise, a label with alpha 0 lying over a visible one owns the visible one's letters today; with the new condition it is skipped.

The one-pixel margin is deliberate. The painter probably rounds a clip to whole pixels, so a letter pixel whose centre lies just past the exact edge can still be painted. Without the margin, such a pixel could end up with no owner, and the caller probably treats that differently from a pixel owned by a text behind a dialog. The 7:1 limit and the coverage threshold need no change. The existing parameterised cases exercise this code; a narrower check would pin down the two overlaps above and the pixel right at the clip's edge.

@@ -92,8 +92,14 @@
     std::vector<uint32_t> values_;
 };
 
+// Whether the item paints letters: a label in clear ink, its own or high
+// contrast's, paints none.
 bool ShowsText(const draw::Item& item) {
-    return item.layer != draw::Layer::Focus && (item.label != nullptr || item.input.has_value());
+    if (item.layer == draw::Layer::Focus) {
+        return false;
+    }
+    return item.input.has_value() ||
+           (item.label != nullptr && item.ink.value_or(item.label->color).a > 0.0f);
 }
 
 // The list with every shown text painted in one ink: opaque black or white
@@ -101,8 +107,7 @@
 draw::DrawList Inked(const draw::DrawList& list, const platform::Color& ink) {
     draw::DrawList copy = list;
     for (draw::Item& item : copy.items) {
-        const bool hidden = item.label && !item.input && item.ink.value_or(item.label->color).a <= 0.0f;
-        if (ShowsText(item) && !hidden) {
+        if (ShowsText(item)) {
             item.ink = ink;
         }
     }
@@ -110,7 +115,7 @@
 }
 
 // The name of the text a pixel's letter belongs to: the topmost text whose
-// plate, or box grown by half its font size, holds it.
+// plate, or box grown by half its font size, holds it within the text's clip.
 const draw::Item* OwnerOf(const draw::DrawList& list, int x, int y) {
     for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
         if (!ShowsText(*it)) {
@@ -122,6 +127,12 @@
         } else if (it->label) {
             const float grow = it->textSize * list.canvas.scale / 2.0f;
             box = {box.left - grow, box.top - grow, box.width + 2.0f * grow, box.height + 2.0f * grow};
+        }
+        if (it->clip) {
+            // A pixel more on each side: the painter's clip is in whole
+            // pixels, so it may reach a little past the exact edge.
+            const draw::Box clip = list.canvas.ToWindow(*it->clip);
+            box = box.Intersect({clip.left - 1.0f, clip.top - 1.0f, clip.width + 2.0f, clip.height + 2.0f});
         }
         if (box.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
             return &*it;
